CHostedContent spells out the same COM boilerplate again and again. Most functions that need an interface of the control declare a pointer, call QueryInterface and test the result, each in a slightly different shape. The DoVerb argument list appears three times, and the sink and the site are closed and released by identical blocks. The helper that sets the extent also takes an optional size, which the resize path can only fill with nothing. Please remove this repetition so that each function shows its own step. What the control receives, and in which order, must stay the same.

CHostedContent talks to a control through several COM interfaces, and it fetches most of them by hand. SourceInterface, Create, Activate, Connect, OnSize, OnFocus and TranslateKey each call QueryInterface through PutVoid and then decide whether the interface is there. The decision is always the same, but it is written as SUCCEEDED in some places, as FAILED in others, and in Create as a test of the pointer alone with the HRESULT ignored. A reader has to check each variant to learn that they mean one thing.

The event handlers add another condition. OnSize, OnFocus and TranslateKey also have to cope with an empty object_, because Close moves object_ away before it closes the control. So their conditions combine "is there still a control" with "does it have this interface", and in each case the outcome of either failure is the same: do nothing, or return false.

I want one function template, QueryFor, that takes an IUnknown pointer and an interface id and returns a CComPtr. It returns an empty pointer when the object is null or when QueryInterface fails. That folds both conditions into a single test of the returned pointer. I take a raw pointer instead of a reference so that the handlers can pass object_.Get() without a check of their own.

I considered deriving the id from the type with __uuidof, so that the call names the interface once. The file passes IID_ constants everywhere, and __uuidof is a compiler extension whose support depends on the toolchain, so I keep the explicit id. I also considered a member function, but SourceInterface is a free function that queries an IUnknown reference, and a member would not serve it.

Ownership does not change. QueryInterface writes its reference into the local CComPtr, and returning that local moves it or elides the move, so there is no extra AddRef to balance. In Create the result is assigned to dispatch_, whose assignment operator takes its argument by value and swaps. The locals in Activate, OnSize and OnFocus stay at function scope, so the control's references are held for as long as they are now.

One corner deserves a remark. Create now looks only at dispatch_ after the query, so a control that reports failure and still writes a pointer would be accepted. With QueryFor it is refused. COM requires the out pointer to be null on failure, so a conforming control sees no difference, and the test !dispatch_ keeps its meaning.

The second repetition is DoVerb. Activate calls it with OLEIVERB_INPLACEACTIVATE and OLEIVERB_HIDE, and OnFocus calls it with OLEIVERB_UIACTIVATE. The message, the site, the index and the window are the same in all three calls. A private member that takes only the verb and the client rectangle says what varies. I keep the rectangle as a parameter instead of measuring it inside, because Activate measures once and uses that measurement for the extent as well as for both verbs.

Both functions that measure do so with an uninitialised RECT followed by GetClientRect. ClientOf in dialog_scale.h, which this file already includes, does the same with a zeroed rectangle. For a valid window the values are identical. If the measurement fails, the control gets zeros instead of indeterminate values, which is a small gain that comes for free.

SetExtentOf does two jobs: it converts client pixels to 1/100 mm, and it chooses between that result and an optional extent. The choice matters only in Activate; OnSize has to pass std::nullopt to switch it off. I turn the function into a pure conversion, ExtentOf, and let Activate choose with value_or. The conversion is computed even when an extent is given, but that is already so in the present function.

Take a site of 200 by 100 pixels at 96 dpi. With no extent in the order, the present lines call SetExtent with 5292 by 2646, and the new lines compute the same two MulDiv results and pass them on. With an order that carries 4419 by 4471, both versions send exactly those numbers. When the site is later resized to 200 by 100, OnSize sends 5292 by 2646 in both versions, whatever the order said.

For a key, take content whose object_ is empty. Today TranslateKey stops at the first operand and returns false. Afterwards QueryFor gets a null pointer, returns an empty CComPtr, and TranslateKey returns false without calling anything. With a live control whose TranslateAccelerator answers S_FALSE, the comparison with S_OK fails in both versions and the result is false again; S_OK gives true in both.

Close has the third repetition: sink_ and site_ are each tested, closed and reset by the same four lines. The reason is shared too, since the control may hold either object for longer than the content does, so the tie back has to be cut before the reference is dropped. A small template, CloseAndRelease, can carry both the steps and that reason. I leave the object_ teardown out of it, because it moves the pointer away first, passes OLECLOSE_NOSAVE and clears the client site, which is a different sequence. I also leave the two SetClientSite calls in Activate alone, because their position relative to InitNew is the point of that code.

The order of calls is what I have to guard most carefully. OnSize must still obtain the in-place interface before it sets the extent, so that a control without that interface gets neither call. OnFocus must still return before UIACTIVATE in the same case. Activate must still send state, site, extent and verbs in the present sequence, and the result of the activation must still decide only for a visible control.

Since this is a refactoring, the existing tests should pass as they stand, and the public functions keep their signatures and results. If I pin anything further, it is with a stand-in control that records its calls: the extent with and without one in the order, the extent after a resize, the silence of a control that lacks IOleInPlaceObject, and the live COM object count returning to zero after the control is closed. Those checks cover each of the shared pieces through the behaviour that depends on it.

@@ -100,6 +100,7 @@
 
 private:
     bool Activate(const ControlOrder& order);
+    HRESULT DoVerb(LONG verb, const RECT& client);
     void Connect();
     void Close();
 
@@ -134,14 +135,36 @@
     return SUCCEEDED(CoGetApartmentType(&type, &qualifier)) && (type == APTTYPE_STA || type == APTTYPE_MAINSTA);
 }
 
+// The interface of that id, which must be the one of T. Empty when the object lacks it or when there
+// is no object, as after Close.
+template <class T>
+[[nodiscard]] CComPtr<T> QueryFor(IUnknown* object, REFIID id)
+{
+    CComPtr<T> found;
+    if (object == nullptr || FAILED(object->QueryInterface(id, found.PutVoid()))) {
+        return {};
+    }
+    return found;
+}
+
+// For what the control may hold longer than the content does: cuts its tie back, then drops our
+// reference.
+template <class T>
+void CloseAndRelease(CComPtr<T>& object)
+{
+    if (object) {
+        object->Close();
+        object.Reset();
+    }
+}
+
 // The dispatch interface that a control names as its default source, or else its first source of all.
 IID SourceInterface(IUnknown& control, IConnectionPointContainer& container)
 {
     // IID_NULL stays when both ways fail, and Connect then attaches no sink.
     IID source = IID_NULL;
-    CComPtr<IProvideClassInfo2> information;
-    if (SUCCEEDED(control.QueryInterface(IID_IProvideClassInfo2, information.PutVoid())) &&
-        SUCCEEDED(information->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source))) {
+    const auto information = QueryFor<IProvideClassInfo2>(&control, IID_IProvideClassInfo2);
+    if (information && SUCCEEDED(information->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source))) {
         return source;
     }
     CComPtr<IEnumConnectionPoints> points;
@@ -152,17 +175,13 @@
     return source;
 }
 
-void SetExtentOf(HWND window, IOleObject& object, const std::optional<SIZE>& extent, const RECT& client)
+// Client pixels to 1/100 mm, taking right and bottom as the size, which holds for a client
+// rectangle at 0,0. For example, 200 px at 96 dpi gives MulDiv(200, 2540, 96) = 5292.
+SIZEL ExtentOf(HWND window, const RECT& client)
 {
     constexpr int units_per_inch = 2540;
     const int dpi = DpiOf(window);
-    // Client pixels to 1/100 mm, taking right and bottom as the size, which holds for a client
-    // rectangle at 0,0. For example, 200 px at 96 dpi gives MulDiv(200, 2540, 96) = 5292.
-    SIZEL size{MulDiv(client.right, units_per_inch, dpi), MulDiv(client.bottom, units_per_inch, dpi)};
-    if (extent) {
-        size = {extent->cx, extent->cy};
-    }
-    object.SetExtent(DVASPECT_CONTENT, &size);
+    return {MulDiv(client.right, units_per_inch, dpi), MulDiv(client.bottom, units_per_inch, dpi)};
 }
 
 bool CHostedContent::Create(const ControlOrder& order)
@@ -178,7 +197,7 @@
         return false;
     }
     // A control without IDispatch cannot be called and is refused.
-    object_->QueryInterface(IID_IDispatch, dispatch_.PutVoid());
+    dispatch_ = QueryFor<IDispatch>(object_.Get(), IID_IDispatch);
     if (!dispatch_ || !Activate(order)) {
         return false;
     }
@@ -187,11 +206,16 @@
     return true;
 }
 
+// Every verb goes out with the same site and window. There must be an object.
+HRESULT CHostedContent::DoVerb(LONG verb, const RECT& client)
+{
+    return object_->DoVerb(verb, nullptr, site_.Get(), 0, window_, &client);
+}
+
 // Some controls want their site before their state and say so.
 bool CHostedContent::Activate(const ControlOrder& order)
 {
-    RECT client;
-    GetClientRect(window_, &client);
+    const RECT client = ClientOf(window_);
     DWORD traits = 0;
     // If the status cannot be read, traits stays 0 and the site is set after the state.
     object_->GetMiscStatus(DVASPECT_CONTENT, &traits);
@@ -199,19 +223,20 @@
     if (site_first) {
         object_->SetClientSite(site_.Get());
     }
-    CComPtr<IPersistStreamInit> state;
-    if (SUCCEEDED(object_->QueryInterface(IID_IPersistStreamInit, state.PutVoid()))) {
+    const auto state = QueryFor<IPersistStreamInit>(object_.Get(), IID_IPersistStreamInit);
+    if (state) {
         // A control without IPersistStreamInit gets no InitNew.
         state->InitNew();
     }
     if (!site_first) {
         object_->SetClientSite(site_.Get());
     }
-    SetExtentOf(window_, *object_.Get(), order.extent, client);
+    SIZEL extent = order.extent.value_or(ExtentOf(window_, client));
+    object_->SetExtent(DVASPECT_CONTENT, &extent);
     // The result of the in-place activation decides only for a visible control.
-    const HRESULT active = object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.Get(), 0, window_, &client);
+    const HRESULT active = DoVerb(OLEIVERB_INPLACEACTIVATE, client);
     if (!order.visible) {
-        object_->DoVerb(OLEIVERB_HIDE, nullptr, site_.Get(), 0, window_, &client);
+        DoVerb(OLEIVERB_HIDE, client);
         return true; // one that is never shown serves without a window as well
     }
     return SUCCEEDED(active);
@@ -220,8 +245,8 @@
 // point_ is kept only when Advise succeeds, so Close unadvises only a live connection.
 void CHostedContent::Connect()
 {
-    CComPtr<IConnectionPointContainer> container;
-    if (FAILED(object_->QueryInterface(IID_IConnectionPointContainer, container.PutVoid()))) {
+    const auto container = QueryFor<IConnectionPointContainer>(object_.Get(), IID_IConnectionPointContainer);
+    if (!container) {
         return;
     }
     const IID source = SourceInterface(*object_.Get(), *container.Get());
@@ -245,10 +270,7 @@
         point_->Unadvise(connection_);
         point_.Reset();
     }
-    if (sink_) {
-        sink_->Close();
-        sink_.Reset();
-    }
+    CloseAndRelease(sink_);
     dispatch_.Reset();
     if (object_) {
         // object_ is already empty while Close and SetClientSite run, so whatever they trigger
@@ -257,10 +279,7 @@
         object->Close(OLECLOSE_NOSAVE);
         object->SetClientSite(nullptr);
     }
-    if (site_) {
-        site_->Close();
-        site_.Reset();
-    }
+    CloseAndRelease(site_);
     // The exchange lets only the first of the two runs of Close balance OLE.
     if (std::exchange(ole_started_, false)) {
         OleUninitialize();
@@ -294,23 +313,23 @@
 // and the clip rectangle are set to the whole client area.
 void CHostedContent::OnSize(const RECT& client)
 {
-    CComPtr<IOleInPlaceObject> in_place;
-    if (object_ && SUCCEEDED(object_->QueryInterface(IID_IOleInPlaceObject, in_place.PutVoid()))) {
-        SetExtentOf(window_, *object_.Get(), std::nullopt, client);
-        in_place->SetObjectRects(&client, &client);
-    }
+    const auto in_place = QueryFor<IOleInPlaceObject>(object_.Get(), IID_IOleInPlaceObject);
+    if (!in_place) {
+        return;
+    }
+    SIZEL extent = ExtentOf(window_, client);
+    object_->SetExtent(DVASPECT_CONTENT, &extent);
+    in_place->SetObjectRects(&client, &client);
 }
 
 void CHostedContent::OnFocus()
 {
-    CComPtr<IOleInPlaceObject> in_place;
+    const auto in_place = QueryFor<IOleInPlaceObject>(object_.Get(), IID_IOleInPlaceObject);
+    if (!in_place) {
+        return;
+    }
+    DoVerb(OLEIVERB_UIACTIVATE, ClientOf(window_));
     HWND control_window = nullptr;
-    if (!object_ || FAILED(object_->QueryInterface(IID_IOleInPlaceObject, in_place.PutVoid()))) {
-        return;
-    }
-    RECT client;
-    GetClientRect(window_, &client);
-    object_->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site_.Get(), 0, window_, &client);
     // Focus moves into the control's own window only if the site still holds it, that is, if
     // activation did not already take it.
     if (SUCCEEDED(in_place->GetWindow(&control_window)) && GetFocus() == window_) {
@@ -322,9 +341,8 @@
 // false, so the caller handles the message itself.
 bool CHostedContent::TranslateKey(MSG& message)
 {
-    CComPtr<IOleInPlaceActiveObject> active;
-    return object_ && SUCCEEDED(object_->QueryInterface(IID_IOleInPlaceActiveObject, active.PutVoid())) &&
-           active->TranslateAccelerator(&message) == S_OK;
+    const auto active = QueryFor<IOleInPlaceActiveObject>(object_.Get(), IID_IOleInPlaceActiveObject);
+    return active && active->TranslateAccelerator(&message) == S_OK;
 }
 
 // The content belongs to the window, and the frame of a hidden one to this.
